When the store reads many rows and the database stops delivering them partway, because a page is damaged or the disk fails, the lottery catalogue, the draw history and the seed numbers come back as a success holding only the rows read so far. A shortened history looks complete, and its last line is then taken for the latest draw. Such a broken-off read must be reported as a failure with the database's message, and no partial list should be handed out. The single-row lookups should follow the same rule. Reads that complete must give what they give today.

The weak point is how the reading functions treat the end of a query. listCatalogue(), loadDraws() and readSeeds() all loop with while (q->next()) and then return whatever they have collected. QSqlQuery::next() returns false in two situations: when there are no more rows, and when the next row could not be retrieved. The loops treat both as the end of the data.

The check on the result of select() does not cover this. It reports a statement that cannot be prepared or executed, but the query is forward-only and its rows are fetched while the caller steps through it. An I/O error or a damaged page that SQLite meets at row 500 therefore appears only inside the loop, after the single error check has already passed.

loadDraws() is where this hurts most. Its rows are ordered by Cp_QHao and then rowid, and the comment there says that DrawHistory takes the last line as the latest draw. A history that breaks off partway is still well-formed and correctly sorted. It simply ends too early, so an old draw is presented as the newest one and nothing tells the user that something is wrong.

Take a lottery with the issues 98, 99 and 100, where fetching the third row fails. Under the present code the loop appends the lines for 98 and 99, next() returns false, and the function returns a successful Result with two lines. With the new code the loop ends at the same point, but lastError() is then valid, so the caller gets a Failure and no lines at all. If all three rows can be read, lastError() is not valid and the three lines come back in the same order as before.

The smallest remedy would be a lastError() check after each of the three loops. I decide against it because the reading code is already written out six times: every function repeats the check on select(), the stepping and the return. A rule that has to be remembered in every copy is easily forgotten in the next one, and that is how the present gap could arise in three places. I prefer to state the rule once and let the functions say only which rows they want and how a row becomes a value.

So I write two file-local templates in the anonymous namespace. readAll() takes the result of select(), passes on its failure, collects all rows, and checks lastError() before it returns the list. readFirst() does the same for at most one row and returns an optional. They can be free functions because they need only the query, so the class declaration stays as it is, and select() keeps its signature and its role.

I also consider doing the stepping inside select() and returning a finished list of QVariant rows. That would make it impossible to forget the check, but it changes the return type of a declared member and builds an intermediate copy of a possibly long history. Handing the query to a template keeps the one-pass reading that the forward-only setting is meant for.

On a broken-off read, readAll() drops the rows it already has. Returning them beside the error would need a richer result type, and a caller could still mistake them for the full answer. Result holds either a value or a message, and the message is the honest outcome here. It is built with databaseError(), which the file already uses for failed statements, so the wording matches the other database failures.

The single-row reads, lookupLottery(), idExists() and chartHelp(), are less exposed. The SQLite driver probably fetches the first row while it executes the statement, so a failure at that point already comes back through select(). Still, the documented contract of next() does not promise this, and in these functions false means "no such lottery", "id is free" or "no help text". Sending them through readFirst() makes a failed fetch distinct from an absent row without depending on that driver detail.

Two functions build a LotteryInfo from a row, each with its own column positions and its own replacement of a NULL Cp_hmGeshu by 3. I give them one shared function, readLottery(), which expects Cp_name, Cp_LeiBie, Cp_only_ID and Cp_hmGeshu in that order. lookupLottery() therefore selects Cp_name as well, where it now copies its argument into the result. The WHERE clause compares Cp_name with that argument for equality, so under SQLite's default comparison the text is the same. A row whose Cp_hmGeshu is NULL gives digits 3 under both versions, and a stored 5 gives 5.

Locking needs some care, because stepping reads the database and must happen under the store lock. Each function keeps its own QMutexLocker at the top, and readAll() or readFirst() runs within the return expression or before it. The query is a temporary or a parameter that is gone before the local lock is released, so no statement outlives the lock. The comment in select() about who steps the query has to be adjusted to the new division of work.

A smaller trap is the function that turns a draw into a line. It concatenates a QString, a QLatin1Char and another QString, and if the build enables QStringBuilder, a lambda with a deduced return type would return a builder object that refers to temporaries. I state the return type QString explicitly to rule that out. For chartHelp() I leave SELECT * and the third column alone, since the column order is not part of this problem.

The visible consequence for callers is limited to databases that fail during a read. DrawHistory, the session and the lottery selection window already receive a Result from these functions, so their signatures and types do not change; they simply get a failure where they used to get a short list. Someone with a partly damaged file will see an error instead of a partial history, and that is intended, because the partial history is misleading.

A test should pin down the broken-off read itself: store enough draws to fill many pages, close the thread's connection, overwrite a page late in the file, and expect loadDraws() to fail. Which page to damage so that open() still succeeds has to be checked when writing it. Beside that, I would keep cases for complete reads: an empty seed table gives an empty list, an unknown lottery name gives an empty optional, an unused id gives false, and a NULL digit count gives 3.

@@ -3,7 +3,8 @@
  * select(), single writes through exec() and grouped writes through inTransaction(); these three
  * take the store lock, call open() and use the calling thread's own connection. Draws lie in one
  * of two tables chosen by category and are tied to their lottery by Cp_only_ID. Errors come back
- * as a Status or Result that carries a message.
+ * as a Status or Result that carries a message. The rows of a select() are read with readAll() or
+ * readFirst(), which report a read that breaks off partway as an error instead of as fewer rows.
  */
 #include "store/draw_store.h"
 
@@ -66,6 +67,44 @@
     if (!q.exec())
         return Failure(databaseError(q.lastError()));
     return success();
+}
+
+// Reads every row of a select() into a list, one entry per row as readRow makes it. next() answers
+// false both after the last row and when a row could not be fetched; only lastError() tells the two
+// apart. A read that breaks off gives the failure alone, as the rows before it would pass for the
+// whole answer.
+template <typename List, typename ReadRow> Result<List> readAll(Result<QSqlQuery> q, ReadRow readRow)
+{
+    if (!q)
+        return Failure(q.error());
+    List rows;
+    while (q->next())
+        rows.append(readRow(*q));
+    if (q->lastError().isValid())
+        return Failure(databaseError(q->lastError()));
+    return rows;
+}
+
+// Reads the first row of a select() and leaves the others. No row at all is an empty optional; a
+// row that could not be fetched is a failure, as in readAll().
+template <typename T, typename ReadRow>
+Result<std::optional<T>> readFirst(Result<QSqlQuery> q, ReadRow readRow)
+{
+    if (!q)
+        return Failure(q.error());
+    if (q->next())
+        return std::optional<T>(readRow(*q));
+    if (q->lastError().isValid())
+        return Failure(databaseError(q->lastError()));
+    return std::optional<T>();
+}
+
+// One catalogue row, selected as Cp_name, Cp_LeiBie, Cp_only_ID, Cp_hmGeshu in this order.
+LotteryInfo readLottery(const QSqlQuery &row)
+{
+    // A NULL digit count becomes 3, the column's default; toInt() would make it 0.
+    return LotteryInfo{row.value(0).toString(), row.value(1).toString(), row.value(2).toLongLong(),
+                       row.value(3).isNull() ? 3 : row.value(3).toInt()};
 }
 
 } // namespace
@@ -205,27 +244,23 @@
     q.setForwardOnly(true);
     if (const Status ran = run(q, sql, values); !ran)
         return Failure(ran.error());
-    // The query is returned before its first row, so a caller must call next() before value(), and
-    // must hold the store lock itself while stepping, because the lock taken here ends on return.
+    // The query is returned before its first row. A caller hands it to readAll() or readFirst(),
+    // and must hold the store lock itself while they step it, because the lock taken here ends on
+    // return.
     return q;
 }
 
 Result<std::optional<LotteryInfo>> DrawStore::lookupLottery(const QString &name)
 {
-    // Held across select() and next(), since stepping the query still reads the database.
-    QMutexLocker lock(&storeMutex());
-    Result<QSqlQuery> q = select(QStringLiteral("SELECT Cp_LeiBie, Cp_only_ID, Cp_hmGeshu FROM Table_LeiBie "
-                                                "WHERE Cp_name = ? ORDER BY rowid"),
-                                 {name});
-    if (!q)
-        return Failure(q.error());
+    // Held until the row is read, since stepping the query still reads the database.
+    QMutexLocker lock(&storeMutex());
     // No match is an empty optional, not a failure. When several rows share the name, the one with
     // the lowest rowid is taken.
-    if (!q->next())
-        return std::optional<LotteryInfo>();
-    // A NULL digit count becomes 3, the column's default; toInt() would make it 0.
-    return std::optional<LotteryInfo>(LotteryInfo{name, q->value(0).toString(), q->value(1).toLongLong(),
-                                                  q->value(2).isNull() ? 3 : q->value(2).toInt()});
+    return readFirst<LotteryInfo>(
+        select(QStringLiteral("SELECT Cp_name, Cp_LeiBie, Cp_only_ID, Cp_hmGeshu FROM Table_LeiBie "
+                              "WHERE Cp_name = ? ORDER BY rowid"),
+               {name}),
+        readLottery);
 }
 
 Result<QList<LotteryInfo>> DrawStore::listCatalogue()
@@ -233,28 +268,24 @@
     QMutexLocker lock(&storeMutex());
     // The rowid order keeps the first entry steady between calls, and Load_Lottery falls back on
     // that entry.
-    Result<QSqlQuery> q =
+    return readAll<QList<LotteryInfo>>(
         select(QStringLiteral("SELECT Cp_name, Cp_LeiBie, Cp_only_ID, Cp_hmGeshu FROM Table_LeiBie "
                               "ORDER BY rowid"),
-               {});
-    if (!q)
-        return Failure(q.error());
-    QList<LotteryInfo> rows;
-    while (q->next())
-        rows.append({q->value(0).toString(), q->value(1).toString(), q->value(2).toLongLong(),
-                     q->value(3).isNull() ? 3 : q->value(3).toInt()});
-    return rows;
+               {}),
+        readLottery);
 }
 
 Result<bool> DrawStore::idExists(qint64 id)
 {
     QMutexLocker lock(&storeMutex());
-    Result<QSqlQuery> q = select(QStringLiteral("SELECT * FROM Table_LeiBie WHERE Cp_only_ID = ?"), {id});
-    if (!q)
-        return Failure(q.error());
-    // One step is enough: false means that no row has the id, while a database error has already
-    // returned as a Failure.
-    return q->next();
+    // The first row is enough, and its values do not matter.
+    const Result<std::optional<bool>> found =
+        readFirst<bool>(select(QStringLiteral("SELECT * FROM Table_LeiBie WHERE Cp_only_ID = ?"), {id}),
+                        [](const QSqlQuery &) { return true; });
+    if (!found)
+        return Failure(found.error());
+    // false means that no row has the id; a database error has already returned as a Failure.
+    return found->has_value();
 }
 
 Status DrawStore::addLottery(const QString &name, const QString &category, qint64 id)
@@ -319,17 +350,15 @@
     QMutexLocker lock(&storeMutex());
     // Issues sort as numbers, so 99 comes before 100, and rowid settles equal ones. DrawHistory
     // relies on this order when it takes the last line as the latest draw.
-    Result<QSqlQuery> q =
+    return readAll<QStringList>(
         select(QStringLiteral("SELECT Cp_QHao, Cp_Hm FROM %1 WHERE Cp_only_ID = ? ORDER BY Cp_QHao, rowid")
                    .arg(drawTable(info.category)),
-               {info.id});
-    if (!q)
-        return Failure(q.error());
-    QStringList lines;
-    // Cp_QHao is an integer column, so an issue entered as "0099" reads back as "99".
-    while (q->next())
-        lines.append(q->value(0).toString() + QLatin1Char(' ') + q->value(1).toString());
-    return lines;
+               {info.id}),
+        // The return type is spelled out so that the parts are joined before the row is left.
+        [](const QSqlQuery &row) -> QString {
+            // Cp_QHao is an integer column, so an issue entered as "0099" reads back as "99".
+            return row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString();
+        });
 }
 
 Status DrawStore::addDraw(const LotteryInfo &info, const QString &issue, const QString &number)
@@ -414,13 +443,9 @@
 {
     QMutexLocker lock(&storeMutex());
     // Seeds come back in rowid order; an empty table gives an empty list, not a failure.
-    Result<QSqlQuery> q = select(QStringLiteral("SELECT Public_Hm FROM Delault_Table ORDER BY rowid"), {});
-    if (!q)
-        return Failure(q.error());
-    QStringList seeds;
-    while (q->next())
-        seeds.append(q->value(0).toString());
-    return seeds;
+    return readAll<QStringList>(
+        select(QStringLiteral("SELECT Public_Hm FROM Delault_Table ORDER BY rowid"), {}),
+        [](const QSqlQuery &row) { return row.value(0).toString(); });
 }
 
 Status DrawStore::addSeed(const QString &number)
@@ -432,14 +457,10 @@
 Result<std::optional<QString>> DrawStore::chartHelp(const QString &caption)
 {
     QMutexLocker lock(&storeMutex());
-    Result<QSqlQuery> q =
-        select(QStringLiteral("SELECT * FROM TuBiao_Table WHERE Cmd_name = ? ORDER BY rowid"), {caption});
-    if (!q)
-        return Failure(q.error());
-    if (!q->next())
-        return std::optional<QString>();
     // With SELECT *, index 2 depends on the column order in kSchema: ID, Cmd_name, Cmd_Help.
-    return std::optional<QString>(q->value(2).toString()); // the help text is the third column
+    return readFirst<QString>(
+        select(QStringLiteral("SELECT * FROM TuBiao_Table WHERE Cmd_name = ? ORDER BY rowid"), {caption}),
+        [](const QSqlQuery &row) { return row.value(2).toString(); }); // the help text is the third column
 }
 
 Status DrawStore::setChartHelp(const QString &caption, const QString &text)
